Only the preview report test runs with both our lua51.dll and LuaJIT's. The checks that a runaway expression is stopped in the preview tool, that the module adjusts the host's camera, and that a runaway expression does not freeze the host run with LuaJIT alone. When one of them fails, nothing in this file says whether LuaJIT is at fault or the module itself is broken. Please have these three checks run with our own Lua as well, with the same expectations, and report the two libraries as separate tests. The existing test names should stay valid.

These tests exist to show that the program behaves the same with LuaJIT's lua51.dll as with our own. The report test does this directly: it starts the preview tool once with each library. The preview runaway test, the host camera test and the host runaway test pass only `LuaJitDll()` or go through `StartHostWithLuaJit`, which copies that DLL in unconditionally. They therefore show that LuaJIT works, but not that the same scenario works with our library.

That matters most when something breaks. Suppose the module stops applying a `distance` expression correctly. Today `ModuleAdjustsTheHostsCameraWithLuaJit` fails, and its name points at LuaJIT even if the expression code is wrong for both libraries. With a twin test on our Lua, two failures point at shared code, while a failure of the LuaJIT test alone points at the library or at how the module binds to it. Other test files probably exercise the module with our Lua, but probably not with exactly these settings, so they would not give as clean a comparison.

The cause is that the choice of library is built into the host helper. `StartPreview` already takes a `luaDll` argument, whereas the host helper does not. I give the host helper the same argument and call it `StartHost`, since its old name would no longer be true. Its comment changes too, because it says that LuaJIT's DLL always replaces ours. I also add a small `OurLuaDll()` next to `LuaJitDll()`, so that the path to our DLL is written once and the report test uses it as well.

Each of the three scenarios then becomes a function that takes the DLL path, with two short tests calling it. I considered a value-parameterised suite, which is the usual googletest tool for this. However, `WineCase` names its directory after the running test, and instantiated tests have slashes in their names. Whether the case directory copes with that would still have to be checked, and the existing test names would change as well. Plain tests avoid both problems.

Another option is to start both hosts inside one test, as the report test does with its two preview folders. I decide against it for the host because the module's log is read from the process's working directory, and the tests compare the whole list of hook messages from `HookLines(c)` with `kFiveCreated`. Two hosts run one after the other in the same directory might leave both sets of messages in one log, depending on how the module opens it. A separate test gives each host its own `WineCase`, so the question does not arise.

I also do not want to compare the raw host output of the two runs. The frames probably follow a fixed script, but I would have to check that before relying on it. Applying the same expectations to each run is enough, because they are stated relative to what the host itself printed: in the runaway scenario, `dist.cam` must equal `dist.host` in each frame.

For a concrete camera case, take the expression `math.max(d, 4.5) * 1.5 + pitch` with `d` at 3 and `pitch` at 0.5. The maximum is 4.5, the product is 6.75 and the distance is 7.25. Under the present lines only LuaJIT is asked for that value through the host. Under the new lines our Lua is asked for it too, in a test of its own, and the right answer is the same 7.25.

For the runaway case, take `distance = d; while true do end` in the preview tool with `--d 2,4` and `--pitch 0`. Today the test expects exit code 2 and the text "ran more than 100,000 Lua instructions" from LuaJIT only. Now each library has to give exit code 2 and that text. I do not require the whole error output to be identical, because the two libraries may word the surrounding details differently and that is not what this test is about. The comment about the JIT stays true for the LuaJIT run, so I keep it and add that our Lua is held to the same limit.

The shared functions use `ASSERT_EQ`, which returns only from the function it stands in. That is harmless here, because each test does nothing after its single call. The functions return void, as googletest requires for those macros, and they are `static` because they sit between the tests, outside the unnamed namespace.

The four existing names that involve these scenarios and the report stay as they are and keep their meaning, including `RunawayExpressionDoesNotFreezeTheHost`, which remains the LuaJIT run. The new tests carry `OurLua` in their names, so the library is clear from the test list. The time limits stay at 60 seconds for both runaway scenarios. The cost is three more program starts under Wine, which I consider acceptable for being able to tell a LuaJIT fault from a general one.

@@ -15,6 +15,8 @@
 using namespace std::chrono_literals;
 
 std::string LuaJitDll() { return e2e::WinBinDir() + "/../luajit/lua51.dll"; }
+// Our own build, PUC Lua 5.1: the measure for LuaJIT's.
+std::string OurLuaDll() { return e2e::WinBinDir() + "/lua51.dll"; }
 
 // The preview tool with one lua51.dll or the other, in a folder of its own.
 // The released tool carries its Lua inside; its test build binds lua51.dll.
@@ -30,9 +32,10 @@
     return c.Start(args, options);
 }
 
-// host.exe with the module and every hook, LuaJIT's lua51.dll in place of ours.
-e2e::WineProcess& StartHostWithLuaJit(e2e::WineCase& c, const std::string& ini, const std::string& frames) {
-    c.CopyIn(LuaJitDll(), "lua51.dll");
+// host.exe with the module and every hook, and one lua51.dll or the other.
+e2e::WineProcess& StartHost(e2e::WineCase& c, const std::string& luaDll, const std::string& ini,
+                            const std::string& frames) {
+    c.CopyIn(luaDll, "lua51.dll");
     c.WriteFile("Quillmoor.ini", ini);
     return c.Start({"--wait-hooks", "--frames", frames});
 }
@@ -62,7 +65,7 @@
     e2e::WineCase c;
     const std::string ini = "[common]\nfov-multiplier = 1.25\ndistance = math.max(d, 4) + math.floor(pitch*10)/4\n";
     const std::vector<std::string> args = {"Quillmoor.ini", "--d", "1,3,5,9.5", "--pitch", "-1,0,0.5"};
-    auto& ours = StartPreview(c, "puc", e2e::WinBinDir() + "/lua51.dll", ini, args);
+    auto& ours = StartPreview(c, "puc", OurLuaDll(), ini, args);
     ASSERT_EQ(ours.WaitForExit(), 0) << ours.Output() << ours.Errors();
     auto& jit = StartPreview(c, "jit", LuaJitDll(), ini, args);
     ASSERT_EQ(jit.WaitForExit(), 0) << jit.Output() << jit.Errors();
@@ -73,22 +76,28 @@
     EXPECT_EQ(jit.Errors(), ours.Errors());
 }
 
-TEST(LuaJit, RunawayExpressionIsStoppedUnderLuaJit) {
-    // The JIT must not run the loop out of reach of the instruction limit.
+static void CheckPreviewStopsRunaway(const std::string& luaDll) {
+    // The JIT must not run the loop out of reach of the instruction limit;
+    // our Lua is held to the same limit.
     e2e::WineCase c;
-    auto& jit = StartPreview(c, "jit", LuaJitDll(), "[common]\ndistance = d; while true do end\n",
-                             {"Quillmoor.ini", "--d", "2,4", "--pitch", "0"});
-    ASSERT_EQ(jit.WaitForExit(60s), 2) << jit.Output() << jit.Errors();
-    EXPECT_NE(jit.Errors().find("ran more than 100,000 Lua instructions"), std::string::npos) << jit.Errors();
+    auto& preview = StartPreview(c, "preview", luaDll, "[common]\ndistance = d; while true do end\n",
+                                 {"Quillmoor.ini", "--d", "2,4", "--pitch", "0"});
+    ASSERT_EQ(preview.WaitForExit(60s), 2) << preview.Output() << preview.Errors();
+    EXPECT_NE(preview.Errors().find("ran more than 100,000 Lua instructions"), std::string::npos)
+        << preview.Errors();
 }
 
-TEST(LuaJit, ModuleAdjustsTheHostsCameraWithLuaJit) {
+TEST(LuaJit, RunawayExpressionIsStoppedUnderLuaJit) { CheckPreviewStopsRunaway(LuaJitDll()); }
+
+TEST(LuaJit, RunawayExpressionIsStoppedUnderOurLua) { CheckPreviewStopsRunaway(OurLuaDll()); }
+
+static void CheckHostCamera(const std::string& luaDll) {
     e2e::WineCase c;
-    auto& host = StartHostWithLuaJit(c,
-                                     "[common]\nfov-multiplier = 1.2\ny-offset = 0.25\n"
-                                     "distance = math.max(d, 4.5) * 1.5 + pitch\n"
-                                     "[pivot]\nspeed-multiplier = 2\n",
-                                     "16");
+    auto& host = StartHost(c, luaDll,
+                           "[common]\nfov-multiplier = 1.2\ny-offset = 0.25\n"
+                           "distance = math.max(d, 4.5) * 1.5 + pitch\n"
+                           "[pivot]\nspeed-multiplier = 2\n",
+                           "16");
     ASSERT_EQ(host.WaitForExit(), 0) << host.Output() << host.Errors();
     ASSERT_TRUE(host.WaitForOutput("hooks: done")) << host.Output() << c.Log();
     EXPECT_EQ(HookLines(c), kFiveCreated) << c.Log();
@@ -106,13 +115,21 @@
     }
 }
 
-TEST(LuaJit, RunawayExpressionDoesNotFreezeTheHost) {
+TEST(LuaJit, ModuleAdjustsTheHostsCameraWithLuaJit) { CheckHostCamera(LuaJitDll()); }
+
+TEST(LuaJit, ModuleAdjustsTheHostsCameraWithOurLua) { CheckHostCamera(OurLuaDll()); }
+
+static void CheckHostOutlivesRunaway(const std::string& luaDll) {
     // Each run sets out = d before it loops; stopped, the distance is d.
     e2e::WineCase c;
-    auto& host = StartHostWithLuaJit(c, "[common]\ndistance = d; while true do end\n", "8");
+    auto& host = StartHost(c, luaDll, "[common]\ndistance = d; while true do end\n", "8");
     ASSERT_EQ(host.WaitForExit(60s), 0) << host.Output() << host.Errors();
     EXPECT_EQ(HookLines(c), kFiveCreated) << c.Log();
     const auto frames = e2e::HostLinesOf(e2e::CompleteLines(host.Output()), "frame");
     ASSERT_EQ(frames.size(), 8u) << host.Output();
     for (const auto& f : frames) EXPECT_EQ(f.F("dist.cam"), f.F("dist.host")) << f.text;
 }
+
+TEST(LuaJit, RunawayExpressionDoesNotFreezeTheHost) { CheckHostOutlivesRunaway(LuaJitDll()); }
+
+TEST(LuaJit, RunawayExpressionDoesNotFreezeTheHostWithOurLua) { CheckHostOutlivesRunaway(OurLuaDll()); }
